The test of a report save whose disk wait fails covers each wait in one situation only. The file's wait and the folder's wait fail over an earlier report, and the drop box's wait fails for a new one. The message also tells the user to create the report again once the disk works, but the test stops after the first press. Please cover each of the three waits both over an earlier report and for a new one. Also check that a second press, on a disk that completes the wait, leaves the new report and tells no failure.

The data function of aWaitTheDiskFails holds three rows, and each pairs one failing wait with one value of earlier. "file" and "folder" run with earlier true, and "drop box" runs with earlier false. Two things vary here, which wait fails and whether a report already stands at the path, yet only three of the six pairs are run.

The missing pairs matter because the expected text depends on both. The unconfirmed message has a %1 for what a power cut may leave: «μπορεί να βρείτε εκεί το προηγούμενο αρχείο» in the folder row and «μπορεί να μη βρείτε εκεί την αναφορά» in the drop box row. With the present rows, a program that picked the wording by the kind of folder, and not by whether an earlier report exists, would still pass. Crossing the two values rules that out.

The second gap is in the advice itself. The unconfirmed message ends by telling the user to create the report again when the disk works normally. The test checks that the browse window is still visible and that the study is unchanged, which is exactly what a second attempt needs, but it never makes that attempt. A leftover from the failed save that blocks the next one would go unnoticed.

For the rows, I give the three expected texts names, notMade, earlierBack and noReport, and let six rows refer to them. The alternative is to repeat the literals in each new row, but then a change of wording has to be made twice for every text. The three present row names stay as they are, so a single row can still be selected by the name it has now. The columns also stay the same.

Take "folder" with earlier false as an example. Today that pair is not run at all. With the new row, the folder's fsync fails with EIO after the rename, and the expected message is the unconfirmed one with «μπορεί να μη βρείτε εκεί την αναφορά». I infer that wording from the drop box row, which already expects it for a new report. Likewise, "drop box" with earlier true expects the wording about the previous file, which the folder row expects today.

The "file" pair with earlier false needs a little care, because there are no earlier bytes to compare with. At present earlierBytes is the literal that the test writes when earlier is true. I read it back from the report's path after the optional write instead. The readFile helper answers "[no file]" for a file that cannot be opened, so earlierBytes is the written text in one case and that marker in the other. A later comparison of the report's bytes with earlierBytes then means "what stood there still stands" in both cases, probably without any branch of its own.

The second press needs the same surroundings as the first. In the drop box the folder must be set to 0333 and PermissionsHeld must be alive during the click, and afterwards the mode must go back to 0755 so that the checks can list the folder. Copying that block would invite the two copies to drift apart, so I turn it into a local lambda, press, which takes the function that decides which waits fail. It installs failingWait just before the click and clears it after session.settle(), and it releases the held permissions before it restores the mode.

The condition that picks the failing wait gets a name as well, theWait, in place of being assigned straight to failingWait. The first press passes it on as it is. The second press passes a function that calls theWait, counts the matches in completed and returns false, so every call goes on to the system. Without the count, a second save that skipped the wait altogether would look just as good. The check is completed > 0 and not an exact number, because nothing here says how often a successful save waits.

The second press also has to prove that it wrote something. After a failed folder wait the report already stands with studyDescription in it, so looking for that text again would pass even if the button did nothing. I therefore type another description first, «Σταθμός στο δώμα, τρεις ιστοί.», and look for that one in the body. This happens after the studyChanged() check, so that check still compares the windows with what typeStudy entered.

What a successful press shows is less certain, and I do not want to pin it down by guessing. The test may meet an information message or a question about replacing the file, and the recorder answers «Ναι» to a question that has no queued answer. So I clear the recorded messages and require only that none of the new ones is Critical. If one is, listed prints the recorded messages, so the failure explains itself. I also leave out any expectation about opened documents or about which window is visible after success.

One more check belongs to the second press: the folder must hold the report and no other file. A temporary file left by either press would show up there. For the drop box this works because press has already set the mode back to 0755 by the time filesIn runs. In the "file" row without an earlier report, the folder goes from having no report to holding exactly one.

The comment above the test has to say that each wait fails in both situations and what the second press shows, since it now describes only the failure. The only new header is the standard algorithm header, for std::any_of. Nothing in the fsync and syncfs stand-ins has to change, because failingWait already lets a test watch a wait without failing it: returning false sends the call to the system.

@@ -7,6 +7,7 @@
 // passing every other call on to the system.
 #include <QtTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <functional>
@@ -70,7 +71,10 @@
     // with no other file beside it. After it (the folder's wait, or, in a drop
     // box, the file system's), the report stands, and the user is told that it
     // was written but that the disk did not confirm it, and what a power cut
-    // may leave.
+    // may leave. Each wait fails over an earlier report and where none stands
+    // (the file's then leaves the folder empty). Pressed again, on a disk that
+    // completes the same wait, the button makes the report as the study now
+    // is, alone in its folder, and no failure is told.
     void aWaitTheDiskFails_data() {
         QTest::addColumn<QString>("failing"); // "file", "folder" or "drop box"
         QTest::addColumn<bool>("earlier");    // an earlier report stands at the report's path
@@ -79,15 +83,19 @@
             QStringLiteral("Η αναφορά «{report}» γράφτηκε, αλλά ο δίσκος δεν επιβεβαίωσε ότι θα μείνει στη "
                            "θέση της: ο δίσκος δεν ολοκλήρωσε την εγγραφή (σφάλμα εισόδου/εξόδου). Μετά από "
                            "διακοπή ρεύματος %1· δημιουργήστε την ξανά όταν ο δίσκος λειτουργεί κανονικά.");
-        QTest::newRow("the report's file, before it takes its name")
-            << "file" << true
-            << QStringLiteral("Η αναφορά «{report}» δεν δημιουργήθηκε.\nΤο αρχείο «{report}» δεν "
-                              "αποθηκεύτηκε: ο δίσκος δεν ολοκλήρωσε την εγγραφή (σφάλμα εισόδου/εξόδου).");
-        QTest::newRow("the report's folder, over an earlier report")
-            << "folder" << true
-            << unconfirmed.arg(QStringLiteral("μπορεί να βρείτε εκεί το προηγούμενο αρχείο"));
-        QTest::newRow("the file system of a drop box, a new report")
-            << "drop box" << false << unconfirmed.arg(QStringLiteral("μπορεί να μη βρείτε εκεί την αναφορά"));
+        const QString notMade =
+            QStringLiteral("Η αναφορά «{report}» δεν δημιουργήθηκε.\nΤο αρχείο «{report}» δεν "
+                           "αποθηκεύτηκε: ο δίσκος δεν ολοκλήρωσε την εγγραφή (σφάλμα εισόδου/εξόδου).");
+        const QString earlierBack =
+            unconfirmed.arg(QStringLiteral("μπορεί να βρείτε εκεί το προηγούμενο αρχείο"));
+        const QString noReport = unconfirmed.arg(QStringLiteral("μπορεί να μη βρείτε εκεί την αναφορά"));
+        QTest::newRow("the report's file, before it takes its name") << "file" << true << notMade;
+        QTest::newRow("the report's file, a new report") << "file" << false << notMade;
+        QTest::newRow("the report's folder, over an earlier report") << "folder" << true << earlierBack;
+        QTest::newRow("the report's folder, a new report") << "folder" << false << noReport;
+        QTest::newRow("the file system of a drop box, over an earlier report")
+            << "drop box" << true << earlierBack;
+        QTest::newRow("the file system of a drop box, a new report") << "drop box" << false << noReport;
     }
     void aWaitTheDiskFails() {
         QFETCH(QString, failing);
@@ -97,12 +105,13 @@
         testsupport::ReportProgram program;
         testsupport::typeStudy();
         const QString report = program.reports + u'/' + testsupport::reportName + ".doc";
-        const QByteArray earlierBytes = "η αναφορά της περασμένης εβδομάδας";
         if (earlier)
-            testsupport::writeFile(report, earlierBytes);
+            testsupport::writeFile(report, "η αναφορά της περασμένης εβδομάδας");
+        // What stands at the report's path: readFile's marker where nothing does.
+        const QByteArray earlierBytes = testsupport::readFile(report);
         browse* window = testsupport::saveAsWindow(program.reports);
         const QString inReports = program.reports + u'/';
-        failingWait = [&](const char* call, const QString& path) {
+        const auto theWait = [&](const char* call, const QString& path) {
             if (failing == "drop box")
                 return qstrcmp(call, "syncfs") == 0 && path.startsWith(inReports);
             if (failing == "folder")
@@ -110,17 +119,21 @@
             // The file, before its name: any file of the folder but the report.
             return qstrcmp(call, "fsync") == 0 && path.startsWith(inReports) && path != report;
         };
-        {
+        // One press of "create report", the folder a drop box meanwhile where the row says so.
+        const auto press = [&](const decltype(failingWait)& fails) {
             std::optional<testsupport::PermissionsHeld> held;
             if (failing == "drop box") {
                 QCOMPARE(::chmod(QFile::encodeName(program.reports).constData(), 0333), 0);
                 held.emplace();
             }
+            failingWait = fails;
             window->create_report->click();
             session.settle();
-        }
-        failingWait = {};
-        QCOMPARE(::chmod(QFile::encodeName(program.reports).constData(), 0755), 0);
+            failingWait = {};
+            held.reset();
+            QCOMPARE(::chmod(QFile::encodeName(program.reports).constData(), 0755), 0);
+        };
+        press(theWait);
 
         QCOMPARE(failedWaits.size(), 1); // the call itself was asked, and failed
         QCOMPARE(session.messages.shown,
@@ -136,6 +149,23 @@
         QVERIFY(session.desktop.opened.isEmpty());
         QVERIFY(forms::isVisible(QStringLiteral("browse")));
         QCOMPARE(testsupport::studyChanged(), QString());
+
+        // Pressed again, with another description, the disk completing the same wait.
+        const QString corrected = QStringLiteral("Σταθμός στο δώμα, τρεις ιστοί.");
+        testsupport::setDescription(corrected);
+        session.messages.shown.clear();
+        int completed = 0;
+        press([&](const char* call, const QString& path) {
+            completed += theWait(call, path);
+            return false;
+        });
+        QVERIFY(completed > 0);
+        const bool failureTold = std::any_of(
+            session.messages.shown.cbegin(), session.messages.shown.cend(),
+            [](const messages::Shown& shown) { return shown.icon == messages::Icon::Critical; });
+        QVERIFY2(!failureTold, testsupport::listed(session.messages).constData());
+        QCOMPARE(testsupport::filesIn(program.reports), QStringList{testsupport::reportName + ".doc"});
+        QVERIFY(testsupport::DocxReader(report).body().contains(corrected));
     }
 };
 
